The start guard test identifies a message by its thread and number alone. If the guard passed held messages on with the wrong severity or category, or mixed up the order between threads, the test would still pass, although the guard promises to let messages out as Qt would have written them, in their order. Check that the threads' messages come out with the severity and category they were logged with, also when the guard is released while threads log. Check too that messages logged by threads taking turns while the guard holds come out in the order of the turns. Keep the present checks.

The test stands or falls with what `collect` remembers. Today the handler leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed, parses "thread %d message %d" out of the text, and puts the number into the vector of that thread. Severity and category are gone at that moment, and so is the order in which messages of different threads arrived. No later check can ask about any of the three.

The guard promises more than that. Its header says that the held messages go out as Qt would have written them, each once and in its order. Qt's message pattern can print both severity and category, so a message that comes back with the wrong one is not written as Qt would have written it. A guard that holds messages has to store these values beside the text and hand them back later, and that is an easy place for a mistake.

Both existing cases also log with plain `qWarning`. Even a handler that looked at the type would see one value throughout, and a guard that replayed everything as a warning would look correct. So recording more is not enough: the messages themselves have to differ from one another.

I let the thread and the number of a message settle how it is logged. `typeOf` picks information, warning or critical from `(thread + number) % 3`, and `categoryOf` picks one of two categories from the parity of the number. The expected values can then be computed from what `collect` parses, so the threads need no shared record of what they logged. Two successive messages of one thread always differ in both severity and category, which means that fields shifted by one entry are noticed.

Take thread 2, message 5, as an example. `(2 + 5) % 3` is 1, so it is logged as a warning, and its category is "startguard.odd". Suppose the guard hands it back as critical. Under the present lines `collect` appends 5 to `seen[2]`, the number matches its place, and `outOfOrder` returns an empty string. Under the new lines it returns "thread 2: message 5 came out with severity 2, logged with 1", because `QtCriticalMsg` is 2 and `QtWarningMsg` is 1.

For the logging itself I use `QMessageLogger` directly, with a named category, instead of `qCInfo` and its siblings. Those macros first ask whether the category is enabled, so a logging rule on the machine could silence the information messages, and the count check would then blame the guard. I also stay away from the default category, since Qt filters that one itself, and the program's own failure reader treats it as an empty name. What the guard passes on for it is probably fine, but this test should not rest on that.

Debug messages stay out of the mix, because three severities are enough to expose a mix-up. I do not compare file, line and function either. Release builds of Qt programs normally leave them out of the context, and severity and category are the parts that a reader of the output meets first. A fatal message cannot take part at all, since it ends the program.

Order between threads needs a different record. Six separate vectors cannot say whether thread 1 came out before thread 0. I could add a global sequence number beside them, but a single vector of `SeenMessage` in arrival order already contains everything: the order over all threads, and each thread's order when the list is walked with one counter per thread. `forget` and `seenCount` become simpler with it.

Two places still need counts per thread: the count check in `outOfOrder`, and the snapshot taken right after `guard.reset()`. I put that into `seenByThread`, which takes `seenLock` itself. `std::mutex` is not recursive, so `outOfOrder` has to call it before taking its own lock. All threads have been joined by the time `outOfOrder` runs, so nothing can arrive between the two locks.

The snapshot after the release keeps its meaning. `returnedBeforeRelease` is still read first and the output is counted afterwards, so each count of messages that came out must be at least the matching count of messages logged. Walking the whole list under the lock takes longer than reading six sizes, and threads that log meanwhile wait in `collect`. That does not affect the comparison, which needs only a lower bound. `outAtRelease` becomes an array of `int` to match the helper.

In `outOfOrder` I keep the sequence of the diagnostics: foreign messages first, then a wrong count, then a wrong place. A lost message is therefore still reported as a count, which is the clearest description of it. Severity and category are compared only once the number fits its place, so the expected values belong to the message in hand. Both existing cases end in this function, so both gain the new comparisons, including the messages logged during and after the release.

Between threads that log freely there is no order to demand, because two calls may overlap and either may win. A new case therefore makes the order definite. An atomic `turn` lets thread t log its message i only when `turn` equals `i * kThreads + t`, and it is incremented only after the logging call has returned. Every message is thus finished before the next one begins, and the list must come out as exactly that sequence.

The smallest failure there is a swap of the first two messages, so that thread 1's message 0 comes out before thread 0's message 0. The present bookkeeping would hold a single 0 in `seen[0]` and in `seen[1]` for them, and nothing would look wrong. With the new check, place 0 holds thread 1, message 0, whose turn is 0 * 6 + 1 = 1, and `outOfTurn` returns "thread 1: message 0 came out in place 0 of all".

I keep the turns entirely within the guard's life and join the threads before it is dropped. That rests on the plain promise that held messages go out in their order, and the case of a release under load already has its own test. With 300 messages per thread there are 1800 handovers, and the waiting threads yield, so the case should stay short even on a machine with few cores. The comment at the top of the file should name the new properties too, because it states what the test covers.

@@ -1,6 +1,7 @@
 // The guard that holds Qt's messages while the platform starts, when Qt logs from threads of its own
-// meanwhile: every message comes out once the platform has started, none lost or torn, each thread's in
-// its order; and when threads go on logging while the guard is released, every message still comes out
+// meanwhile: every message comes out once the platform has started, none lost or torn, with its severity
+// and category, each thread's in its order, and in the order of the turns where the threads take turns;
+// and when threads go on logging while the guard is released, every message still comes out
 // exactly once, in its thread's order, and all that was logged before the release is out when it returns.
 #include <QtTest>
 #include <array>
@@ -17,33 +18,63 @@
 
 constexpr int kThreads = 6;
 
-// What came out, by thread: the numbers of its messages in the order they came.
+// A message's thread and number settle how it is logged, so that one mixed up with its neighbour shows.
+constexpr std::array<QtMsgType, 3> kTypes{QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+QtMsgType typeOf(int thread, int number) { return kTypes[(thread + number) % 3]; }
+const char* categoryOf(int number) { return number % 2 ? "startguard.odd" : "startguard.even"; }
+
+// Logs past the category filters: no logging rule of the machine's can silence a message.
+void logMessage(int thread, int number) {
+  const QMessageLogger logger(__FILE__, __LINE__, Q_FUNC_INFO, categoryOf(number));
+  const QtMsgType type = typeOf(thread, number);
+  if (type == QtInfoMsg)
+    logger.info("thread %d message %d", thread, number);
+  else if (type == QtWarningMsg)
+    logger.warning("thread %d message %d", thread, number);
+  else
+    logger.critical("thread %d message %d", thread, number);
+}
+
+struct SeenMessage {
+  int thread;
+  int number;
+  QtMsgType type;
+  QByteArray category;
+};
+
+// What came out, from all the threads, in the order it came.
 std::mutex seenLock;
-std::array<std::vector<int>, kThreads> seen;
+std::vector<SeenMessage> seen;
 int seenOther = 0;
 
-void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
-  int thread = -1;
-  int number = -1;
-  const std::lock_guard lock(seenLock);
-  if (std::sscanf(text.toLatin1().constData(), "thread %d message %d", &thread, &number) == 2 &&
-      thread >= 0 && thread < kThreads)
-    seen[thread].push_back(number);
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  SeenMessage message{-1, -1, type, QByteArray(context.category)};
+  const std::lock_guard lock(seenLock);
+  if (std::sscanf(text.toLatin1().constData(), "thread %d message %d", &message.thread,
+                  &message.number) == 2 &&
+      message.thread >= 0 && message.thread < kThreads)
+    seen.push_back(message);
   else
     ++seenOther;
 }
 
 void forget() {
   const std::lock_guard lock(seenLock);
-  for (std::vector<int>& numbers : seen) numbers.clear();
+  seen.clear();
   seenOther = 0;
 }
 
 qsizetype seenCount() {
   const std::lock_guard lock(seenLock);
-  qsizetype count = seenOther;
-  for (const std::vector<int>& numbers : seen) count += numbers.size();
-  return count;
+  return seenOther + static_cast<qsizetype>(seen.size());
+}
+
+// How many messages of each thread came out.
+std::array<int, kThreads> seenByThread() {
+  const std::lock_guard lock(seenLock);
+  std::array<int, kThreads> counts{};
+  for (const SeenMessage& message : seen) ++counts[message.thread];
+  return counts;
 }
 
 // A platform that needs no display: the guard connects to none.
@@ -54,21 +85,48 @@
       QProcessEnvironment());
 }
 
-// Each thread's messages came out once each, numbered 0 to the count it logged, in order.
+// Each thread's messages came out once each, numbered 0 to the count it logged, in order, and each with
+// the severity and the category it was logged with.
 QString outOfOrder(const std::array<std::atomic<int>, kThreads>& logged) {
+  const std::array<int, kThreads> cameOut = seenByThread();
   const std::lock_guard lock(seenLock);
   if (seenOther) return QStringLiteral("%1 messages not from the threads").arg(seenOther);
-  for (int t = 0; t < kThreads; ++t) {
-    const std::vector<int>& numbers = seen[t];
-    if (static_cast<int>(numbers.size()) != logged[t])
+  for (int t = 0; t < kThreads; ++t)
+    if (cameOut[t] != logged[t])
       return QStringLiteral("thread %1 logged %2 messages, %3 came out")
           .arg(t)
           .arg(logged[t])
-          .arg(numbers.size());
-    for (int i = 0; i < static_cast<int>(numbers.size()); ++i)
-      if (numbers[i] != i)
-        return QStringLiteral("thread %1: message %2 came out in place %3").arg(t).arg(numbers[i]).arg(i);
-  }
+          .arg(cameOut[t]);
+  std::array<int, kThreads> next{};
+  for (const SeenMessage& message : seen) {
+    const int t = message.thread;
+    const int i = next[t]++;
+    if (message.number != i)
+      return QStringLiteral("thread %1: message %2 came out in place %3").arg(t).arg(message.number).arg(i);
+    if (message.type != typeOf(t, i))
+      return QStringLiteral("thread %1: message %2 came out with severity %3, logged with %4")
+          .arg(t)
+          .arg(i)
+          .arg(static_cast<int>(message.type))
+          .arg(static_cast<int>(typeOf(t, i)));
+    if (message.category != categoryOf(i))
+      return QStringLiteral("thread %1: message %2 came out in category \"%3\"")
+          .arg(t)
+          .arg(i)
+          .arg(QString::fromLatin1(message.category));
+  }
+  return QString();
+}
+
+// Where the threads logged in turn, thread 0 first, the messages came out in the order of the turns.
+QString outOfTurn() {
+  const std::lock_guard lock(seenLock);
+  for (int place = 0; place < static_cast<int>(seen.size()); ++place)
+    if (const SeenMessage& message = seen[place]; message.number * kThreads + message.thread != place)
+      return QStringLiteral("thread %1: message %2 came out in place %3 of all")
+          .arg(message.thread)
+          .arg(message.number)
+          .arg(place);
   return QString();
 }
 
@@ -97,7 +155,7 @@
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &logged] {
           for (int i = 0; i < kMessages; ++i) {
-            qWarning("thread %d message %d", t, i);
+            logMessage(t, i);
             logged[t] = i + 1;
           }
         });
@@ -107,6 +165,35 @@
     qInstallMessageHandler(qtTest);
     QCOMPARE(seenWhileHeld, 0);
     const QString problem = outOfOrder(logged);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // The threads take turns while the guard holds, each logging once the one before it has: the messages
+  // then have one order among them all, and come out in it.
+  void messagesInTurn() {
+    constexpr int kMessages = 300;
+    forget();
+    const QtMessageHandler qtTest = qInstallMessageHandler(collect);
+    std::array<std::atomic<int>, kThreads> logged{};
+    std::atomic<int> turn = 0;
+    {
+      const DesktopSession session = offscreen();
+      const DisplayConnectGuard guard(session);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &logged, &turn] {
+          for (int i = 0; i < kMessages; ++i) {
+            while (turn != i * kThreads + t) std::this_thread::yield();
+            logMessage(t, i);
+            logged[t] = i + 1;
+            ++turn;
+          }
+        });
+      for (std::thread& thread : threads) thread.join();
+    }
+    qInstallMessageHandler(qtTest);
+    QString problem = outOfOrder(logged);
+    if (problem.isEmpty()) problem = outOfTurn();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
@@ -125,7 +212,7 @@
       std::atomic<bool> releasing = false;
       std::atomic<bool> stop = false;
       std::array<int, kThreads> returnedBeforeRelease{};
-      std::array<qsizetype, kThreads> outAtRelease{};
+      std::array<int, kThreads> outAtRelease{};
       qsizetype seenWhileHeld = 0;
       {
         const DesktopSession session = offscreen();
@@ -136,7 +223,7 @@
             for (int i = 0; !stop; ++i) {
               if (i == kBefore)
                 while (!releasing) std::this_thread::yield();
-              qWarning("thread %d message %d", t, i);
+              logMessage(t, i);
               logged[t] = i + 1;
             }
           });
@@ -147,10 +234,7 @@
         releasing = true;
         guard.reset();
         for (int t = 0; t < kThreads; ++t) returnedBeforeRelease[t] = logged[t];
-        {
-          const std::lock_guard lock(seenLock);
-          for (int t = 0; t < kThreads; ++t) outAtRelease[t] = seen[t].size();
-        }
+        outAtRelease = seenByThread();
         for (int t = 0; t < kThreads; ++t) least[t] = returnedBeforeRelease[t] + kAfter;
         waitUntilEach(logged, least);
         stop = true;
